A client that uses the wrong method on a path the API does have, such as a POST to a path that only has a GET route, is told 404 "Not Found", exactly as if the path did not exist. That sends people looking for a typo in the URL. Such a request should be answered 405 with the detail "Method Not Allowed" and an Allow header listing the methods the path supports, whether or not a POST or PUT carries a body. Unknown paths must keep their 404 "Not Found", and 404 answers written by a route must stay as they are.

Two places produce the server's own 404. A POST or PUT that has neither Content-Length nor Transfer-Encoding is answered before httplib reads a body, and when no route takes it, the code sets 404 with the detail "Not Found". Any other request that httplib cannot route reaches the error handler with an empty body, and a status of 404 there becomes the same "Not Found". Neither place asks whether the path belongs to a route with a different method, so a wrong method and a wrong path look identical to the client.

HTTP has a distinct answer for this case: 405, with an Allow header naming the methods that the target supports. All the information needed is already in the route table held by Impl, because each ApiRoute has a method and a path template. What is missing is a lookup by path alone, and one shared way to answer a request that no route takes.

I put both into Impl. methods_at goes through the routes, keeps those whose template fits the path according to match_template, and collects their methods in a std::set. The set removes duplicates when several templates fit one path, and it gives the header a stable alphabetical order. HEAD is added whenever GET is found, because httplib serves HEAD through the GET handlers; an Allow header without it would understate what works. The ALLOWED_METHODS text used for CORS preflights is no substitute, since it is one fixed list for the whole server and says nothing about a particular path.

answer_unrouted then chooses between the two answers. No methods means the path is unknown, so it stays 404 "Not Found". If the request's own method is in the set, it also stays 404: a 405 whose Allow header lists the very method the client used would contradict itself. That can happen when a handler itself answers 404 with an empty body, which the error handler today fills in with "Not Found". Otherwise the answer is 405 with the Allow header and the detail "Method Not Allowed".

Take a route table in which /health has only a GET route. A POST to /health without Content-Length gets 404 and {"detail":"Not Found"} today. With the new code it gets 405, {"detail":"Method Not Allowed"} and Allow: GET, HEAD. If a path has GET and POST routes, a DELETE on it goes through the error handler instead, and its Allow header reads GET, HEAD, POST. A POST to /nowhere, which fits no template, still gets 404 and "Not Found" on either way through.

The order of checks in the error handler matters. The over_budget test stays first, so an oversized request still gets 413 even if its method is also wrong. The check for a non-empty body comes next, so a 404 that a route wrote with its own detail is left untouched. Only after those two checks does a 404 go to answer_unrouted. The 404 branch of the detail expression then has no purpose and goes away, while 413, 400 and the "Request failed." fallback keep their texts. The lambda now needs the request and a pointer to Impl, which it can capture the same way the neighbouring pre-routing handler does.

I considered registering extra httplib handlers for each missing method on each path. That would multiply the mounted patterns, and the early answer for requests without a body would still need its own logic. A lookup made only after routing has failed costs nothing on successful requests and serves both places. A linear pass over the route table is cheap enough for an error answer.

Tests should pin down a wrong method with and without a body, checking the status, the detail and the exact Allow value, including HEAD alongside GET. They should also cover an unknown path on both ways through, and a route that answers 404 with its own detail. Any client or existing test that relies on 404 for a wrong method would notice the new status, so that still has to be checked; it is the one visible difference and the purpose of the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "common/json_util.hpp"
@@ -399,6 +400,31 @@
     });
   }
 
+  // The methods of the routes that fit `path`; empty when no route does. HEAD comes with GET, whose
+  // handlers httplib uses to answer it.
+  std::set<std::string> methods_at(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const auto& route : routes) {
+      if (!match_template(route.path, path)) continue;
+      methods.insert(route.method);
+      if (route.method == "GET") methods.insert("HEAD");
+    }
+    return methods;
+  }
+
+  // Answers a request that no route took: 405 when its path has routes for other methods only,
+  // else 404.
+  void answer_unrouted(const httplib::Request& req, httplib::Response& res) const {
+    const std::set<std::string> methods = methods_at(req.path);
+    if (methods.empty() || methods.contains(req.method)) {
+      set_json(res, 404, {{"detail", "Not Found"}});
+      return;
+    }
+    const std::vector<std::string> allowed(methods.begin(), methods.end());
+    res.set_header("Allow", common::join(allowed, ", "));
+    set_json(res, 405, {{"detail", "Method Not Allowed"}});
+  }
+
   // A POST or PUT without Content-Length would make httplib read until the peer closes (`curl -X POST`
   // sends such requests): answer those here, before the body is read, as requests with no body.
   bool dispatch_bodiless(const httplib::Request& req, httplib::Response& res) {
@@ -411,7 +437,7 @@
         return true;
       }
     }
-    set_json(res, 404, {{"detail", "Not Found"}});
+    answer_unrouted(req, res);
     return true;
   }
 
@@ -529,14 +555,17 @@
   server.set_payload_max_length(impl_->options.max_body_bytes);
   server.set_pre_routing_handler(
       [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { return impl->admit(req, res); });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  server.set_error_handler([impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
     if (t_connection && t_connection->over_budget()) {
       set_json(res, 413, {{"detail", "Request body too large."}});
       return;
     }
     if (!res.body.empty()) return;
-    const char* detail = res.status == 404   ? "Not Found"
-                         : res.status == 413 ? "Request body too large."
+    if (res.status == 404) {
+      impl->answer_unrouted(req, res);
+      return;
+    }
+    const char* detail = res.status == 413   ? "Request body too large."
                          : res.status == 400 ? "Bad Request"
                                              : "Request failed.";
     set_json(res, res.status, {{"detail", detail}});
